The concurrent test of the row hand-out starts its workers one by one, and each begins taking rows as soon as its thread runs. An early worker can empty the band before the last one exists, so the test may pass without any real contention. Stopping the hand-out while other workers are asking, which is what a failed worker does, is not tested. Please have the workers compete from a common start, and cover a stop in the middle of that: rows handed out once at most, from the band's first row without gaps, and none afterwards.

The concurrent test builds a `CRowHandOut` for rows 3 to 4003 and eight workers, then creates the threads in a loop. Each thread runs `allRanges(handOut)` immediately, so worker 0 is already taking ranges while the loop is still creating worker 1. Taking a range is probably only a few atomic operations, whereas creating a thread is comparatively slow. It is therefore quite possible that the first one or two workers take the whole band and the others find it empty.

In that situation the assertion still holds, because every row from 3 to 4002 is counted once. But the result says little about workers asking at the same moment, which is what the test's name promises. A hand-out that read its position and wrote it back in two separate steps could pass on most runs. The weakness is in how the threads start, not in what is asserted afterwards.

The second gap is `stop()`. The header describes it as being for a worker that failed, to stop the others, so its real use is concurrent by definition. The interesting fault there is a `next()` that has read the position before the stop and stores its advanced position after it, which would undo the stop and let the rows continue. A test on one thread cannot produce that interleaving, so it needs one where others are asking while the stop happens.

For the start I use a countdown: `runAtOnce` sets an atomic to the number of workers, each thread decrements it and yields until it is zero, and only then does its work. With eight workers, no one calls `next()` until all eight threads are running. I prefer this to merely enlarging the band, since a longer band makes overlap likelier but leaves the staggered start in place. A condition variable would also work, but it needs a mutex and more code, and waking from it tends to spread the threads out again.

Having all threads present does not prove that two calls collide on a given run; the scheduler still decides. It removes the systematic head start, which is the part the test can control. The helper takes the work as a callable with the worker's index, so both concurrent tests can share it, and it joins every thread before returning. After that join the main thread can read the collected ranges without further synchronisation, and each worker writes only to its own element of `taken`.

The existing row count moves into `timesTaken`, because the stop test needs exactly the same tally. The assertion over the full band stays as it is: 0 for rows 0 to 2, and 1 for rows 3 to 4002. I also add a check that `next()` is empty once all workers have finished, since the header promises an empty range after every row has been handed out, and the main thread is a convenient late asker.

In the stop test, worker 0 takes a set number of ranges, calls `stop()`, and then drains the hand-out into `afterStop`, while the other seven simply drain it. `afterStop` must be empty: the stop precedes those calls on the same thread, so a range there would mean the stop was lost. The main thread asks once more after the join, which also catches a position that was pushed back later by another worker.

How many rows the others obtain before the stop is a matter of timing, so I must not assert a particular number, nor that some of the band is left over. What does follow from the header is that rows go out in order from the first and each goes to one worker. So whatever was handed out must be an unbroken run beginning at row 3. I count the rows taken exactly once, add `firstRow` to get `reached`, and require 1 for rows from 3 up to `reached` and 0 elsewhere.

For instance, if rows 3 to 203 were handed out, the count is 201 and `reached` is 204, and every row matches. If rows 100 and 101 had been lost from that run, the count would be 199 and `reached` 202, and the assertion would fail at row 100, where 1 is expected and 0 is found. A row taken twice has a tally of 2, which matches neither expected value.

The stopping point varies from 0 to 15 ranges, with a new hand-out each time. At 0, worker 0 stops before taking anything, and if it is ahead of the others, no row is taken at all. Then `reached` is 3 and all tallies are expected to be 0, which is a legitimate outcome. At the higher values the band may be exhausted before worker 0 has its ranges; `next()` then returns empty ranges, which the tally loop passes over, and the stop must still be harmless.

This needs `<atomic>` included directly, while `std::count` comes from `<algorithm>`, which is already there. The sixteen rounds create 128 threads in total, which should be a modest cost for a unit test. Nothing in the hand-out itself has to change, because the new checks rest on what its header states. I would still run the tests many times over, ideally under a thread sanitizer, since a race may only show up occasionally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,35 @@
     for (CRowRange range = handOut.next(); !range.empty(); range = handOut.next())
         ranges.push_back(range);
     return ranges;
+}
+
+// Runs work(w) for each worker w on a thread of its own. None begins before
+// all threads are running, so that no worker gets a head start.
+template <typename Work>
+void runAtOnce(int workers, Work work)
+{
+    std::atomic<int> starting(workers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&starting, &work, w] {
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
+            work(w);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// How many times each row before endRow was taken, by all workers together.
+std::vector<int> timesTaken(const std::vector<std::vector<CRowRange>>& taken, int endRow)
+{
+    std::vector<int> times(std::size_t(endRow), 0);
+    for (const std::vector<CRowRange>& ranges : taken)
+        for (const CRowRange& range : ranges)
+            for (int row = range.firstRow; row < range.endRow; ++row)
+                ++times[std::size_t(row)];
+    return times;
 }
 
 // The ranges tile the band in order, pair rows wherever the band lets them,
@@ -67,23 +97,17 @@
     }
 }
 
-// Workers asking at once share the band: every row goes to exactly one.
+// Workers asking at once share the band: every row goes to exactly one, and
+// none is left for whoever asks later.
 TEST(RowHandOutTest, WorkersAskingAtOnceGetEveryRowOnce)
 {
     const int workers = 8, firstRow = 3, endRow = 4003;
     CRowHandOut handOut(firstRow, endRow, workers);
     std::vector<std::vector<CRowRange>> taken(workers);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&handOut, &taken, w] { taken[std::size_t(w)] = allRanges(handOut); });
-    for (std::thread& thread : threads)
-        thread.join();
+    runAtOnce(workers, [&handOut, &taken](int w) { taken[std::size_t(w)] = allRanges(handOut); });
+    EXPECT_TRUE(handOut.next().empty());
 
-    std::vector<int> times(endRow, 0);
-    for (const std::vector<CRowRange>& ranges : taken)
-        for (const CRowRange& range : ranges)
-            for (int row = range.firstRow; row < range.endRow; ++row)
-                ++times[std::size_t(row)];
+    const std::vector<int> times = timesTaken(taken, endRow);
     for (int row = 0; row < endRow; ++row)
         ASSERT_EQ(times[std::size_t(row)], row < firstRow ? 0 : 1) << "row " << row;
 }
@@ -98,4 +122,34 @@
     EXPECT_TRUE(handOut.next().empty());
 }
 
+// One worker stops the hand-out while the others are asking: the rows handed
+// out by then run from the band's first row, each taken once, and no more follow.
+TEST(RowHandOutTest, StopWhileWorkersAskEndsTheHandOut)
+{
+    const int workers = 8, firstRow = 3, endRow = 4003;
+    for (int before = 0; before < 16; ++before) {
+        SCOPED_TRACE(testing::Message() << "stop after " << before << " ranges of one worker");
+        CRowHandOut handOut(firstRow, endRow, workers);
+        std::vector<std::vector<CRowRange>> taken(workers);
+        std::vector<CRowRange> afterStop;
+        runAtOnce(workers, [&handOut, &taken, &afterStop, before](int w) {
+            if (w > 0) {
+                taken[std::size_t(w)] = allRanges(handOut);
+                return;
+            }
+            for (int r = 0; r < before; ++r)
+                taken[0].push_back(handOut.next());
+            handOut.stop();
+            afterStop = allRanges(handOut);
+        });
+        EXPECT_TRUE(afterStop.empty());
+        EXPECT_TRUE(handOut.next().empty());
+
+        const std::vector<int> times = timesTaken(taken, endRow);
+        const int reached = firstRow + int(std::count(times.begin(), times.end(), 1));
+        for (int row = 0; row < endRow; ++row)
+            ASSERT_EQ(times[std::size_t(row)], row >= firstRow && row < reached ? 1 : 0) << "row " << row;
+    }
+}
+
 }  // namespace
